The platform layer tests never exercise cx_system_random, although the header promises that it fills the requested number of bytes. Please cover a request of about a kilobyte: it succeeds, random data reaches every part, two requests differ, and memory just past the request stays untouched.

The platform layer declares cx_system_random(uint8_t* buffer, size_t length), which fills length bytes from getrandom and returns false when it fails. The PlatformLayer tests leave that contract unchecked. If the function stopped after a short read and still returned true, part of a caller's buffer would keep its old content, and no PlatformLayer test would fail. The return value alone is therefore not enough to check; the test has to look at the bytes.

Random output has no expected value to compare with, so I compare two results instead. Both buffers start as zeros, each gets its own call for 1024 bytes, and I compare them in blocks of 32 bytes. A block that both calls skip is still zero in both buffers and so compares equal, which fails the test. Checking each single byte for a nonzero value would be wrong, because zero is a legitimate random byte. Comparing the two buffers only as a whole would be too weak, because a difference in the first few bytes would hide an unfilled tail.

For example, if both calls filled only the first 256 bytes, a plain comparison of the whole buffers would still find them different. The block comparison fails at offset 256, where 32 zeros meet 32 zeros, and the message prints that offset. With correctly filled buffers, two independent blocks are equal with probability 2 to the power of -256, so the test does not become flaky in practice. Its limit is that a gap of a few bytes inside a block goes unnoticed.

Each buffer is also one block longer than the request, and those last 32 bytes must still be zero, which catches a write past length. I leave out a length of 0 and a failing random source: the header does not spell out the first, and the second cannot be provoked simply from a test. The test needs std::equal, uint8_t and std::vector, so I include algorithm, cstdint and vector directly.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,21 @@
     EXPECT_EQ(cx_create_directory(area.file("link")), 1) << "a link to a directory is not one";
 }
 
+TEST(PlatformLayer, SystemRandomFillsTheRequestAndNothingBehindIt)
+{
+    // Both buffers start as zeros, so a block that both calls leave out is equal in the two.
+    const size_t block = 32, length = 32 * block;
+    std::vector<uint8_t> first(length + block, 0), second(length + block, 0);
+    ASSERT_TRUE(cx_system_random(first.data(), length));
+    ASSERT_TRUE(cx_system_random(second.data(), length));
+    for (size_t at = 0; at < length; at += block)
+        EXPECT_FALSE(std::equal(first.data() + at, first.data() + at + block, second.data() + at)) << at;
+
+    const std::vector<uint8_t> untouched(block, 0);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), first.data() + length));
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), second.data() + length));
+}
+
 TEST(PlatformLayer, TextHelpers)
 {
     const struct {
